Exporting only the data of a scene a second time into the same output folder rewrites each gathered file, even when the copy already there holds exactly the same bytes. Every rewritten file gets a new modification time, so a backup or sync tool that goes by times treats the whole data tree as changed after a small edit to the scene. We want a repeated data export to leave identical files untouched and write those that are missing or differ. The totals in the report should still cover the complete exported set, including the files that were already up to date.

The loop in ExportData takes each staged file, creates the parent folder of its target and calls WriteFileAtomic without looking at what is already there. WriteFileAtomic writes a temporary file beside the target and renames it over the target, so even identical content ends up as a new file with a new modification time. A data export is likely to be repeated while a scene is being worked on, and most of its media probably does not change between two runs. The result is correct on disk, but the file times no longer tell anyone what really changed.

Take a scene saved as Demo.xml that uses one texture, Data/Textures/a.jpg. The first export writes two files below the output folder. If I then move one object and export again, the present loop writes both files, although only the scene text differs. With the comparison in place, the second run finds the same bytes in a.jpg and leaves it alone, while Demo.xml differs and is replaced. In both versions report.Files is 2 and report.UnpackedBytes is the sum of both sizes.

The staged bytes are already in memory when the loop runs, so the most reliable test is to compare them with the bytes of the existing target. Comparing modification times would not work here, because a TStagedFile used in this loop offers only a path and its bytes, and the scene text is generated rather than copied. A manifest of checksums in the output folder would add a file that can go stale when somebody changes the exported tree by hand. Putting the comparison into WriteFileAtomic would change that function for all of its callers, which is more than this need justifies.

The cost is that an unchanged file is now read instead of written. To keep that cost down I compare fs::file_size with the size of the staged bytes first, so a target of a different length is rejected without being read. If the staged file has 4 bytes and the target has 5, the answer is already known. Only equal sizes lead to a read, and ReadFileBytes gets the staged size as its limit, so a file that grows in between is refused and counts as different.

One trap is letter case. ReadFileBytes resolves its path and may fall back to an entry whose name differs only in case. If the output holds A.jpg and the export wants a.jpg, a bare read on a case-sensitive disk could succeed through A.jpg, and the loop would skip a file that does not exist under its proper name. I therefore ask for the status of the exact target first and treat a missing one as different.

Using symlink_status for that question also settles links. A target that is a symbolic link is not a regular file in that test, so it goes on to the write and the rename replaces the link, as happens today. A folder standing where a file should go also fails the test and reaches the write, which should fail and give the existing "cannot write" line. A target that cannot be read counts as different for the same reason: the write gets its chance, and a real problem is still reported.

The totals need a decision. The present comment says they count written files only, which would make a fully up-to-date export report zero files and look like a failure. I keep counting every target that ends up correct, whether it was written or already matched, and leave out the ones that fail. That keeps the numbers of a repeated export equal to those of the first, and the comments have to say so. Since a matching file is not replaced, it also keeps its own permissions.

A test should export twice into the same folder, set an old modification time on one output file in between, and check that this time survives while Files and UnpackedBytes match the first run. It should also change one exported file to different bytes of the same length and check that the next export restores it, because that case gets past the size comparison. On a case-sensitive disk, a third case can rename an output file to another letter case and expect the proper name to be written.

@@ -3,8 +3,8 @@
  * only when no failure has been noted. TStaging holds the gathered files, unique by name, and adds
  * its failures to the caller's report. ExportScreensaver packs them into an archive, prepares a
  * marked output folder, appends the archive to a copy of the saver program and reads the result
- * back. ExportData shares the gathering but writes the files out loose. ExportSourceOf has to run
- * while the scene still has its services.
+ * back. ExportData shares the gathering but writes the files out loose, and leaves those alone that
+ * already hold the same bytes. ExportSourceOf has to run while the scene still has its services.
  */
 #include "editor/export/SaverExport.h"
 
@@ -179,6 +179,31 @@
     return true;
 }
 
+// True when the target is already a plain file with exactly these bytes, so that writing it again
+// would change nothing but its modification time.
+bool HoldsBytes(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The exact name is tested first because ReadFileBytes may fall back to a file whose name
+    // differs in letter case. A link is not a plain file here, so it is still replaced.
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    // A different size settles the question without reading the file.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size != bytes.size()) return false;
+    // A file that cannot be read counts as different; the write that follows then succeeds or
+    // gives the failure to report.
+    std::vector<uint8_t> existing;
+    return ReadFileBytes(target.c_str(), existing, bytes.size()) && existing == bytes;
+}
+
+// Makes the target hold these bytes, creating its folder when needed. A target that already holds
+// them is not touched and keeps its modification time.
+bool UpdateLooseFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    if (HoldsBytes(target, bytes)) return true;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    return !ec && WriteFileAtomic(target.c_str(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TExportSource ExportSourceOf(TScene& scene) {
@@ -279,7 +304,9 @@
 }
 
 // Gathers like ExportScreensaver, so an unreadable medium stops it before the first write. Later
-// write failures do not stop the loop: the remaining files are still written.
+// write failures do not stop the loop: the remaining files are still brought up to date. A file
+// that an earlier export left with the same bytes is not written again, so the modification times
+// in the output folder show what has changed.
 bool ExportData(const TExportSource& source, const TExportOptions& options, TExportReport& report) {
     report = TExportReport();
     if (source.SceneName.empty() || !PlainFileName(source.SceneName)) {
@@ -302,13 +329,12 @@
         // The staged path begins with "Data/", so the result is a complete Data tree below the
         // output folder.
         const fs::path target = out / f.Path;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec || !WriteFileAtomic(target.c_str(), f.Bytes.data(), f.Bytes.size())) {
+        if (!UpdateLooseFile(target, f.Bytes)) {
             report.Failures.push_back("cannot write " + target.string());
             continue;
         }
-        // Counts written files only, so the totals stay correct when some targets fail.
+        // Counts the files now in place, written or already up to date, so a repeated export gives
+        // the same totals as the first one, and failed targets are left out.
         ++report.Files;
         report.UnpackedBytes += f.Bytes.size();
     }
